`set_raster_kernels` should refuse a value that names no kernel set. Today it tests the processor when asked for `avx2` or `avx512`, and accepts anything else. A `RasterKernels` cast from an out-of-range number is therefore stored and reported as a success, and `raster_kernels()` then returns it to the renderer. There it can pass for a wide set on a processor that has no such instructions. Such a value should give `false` and leave the current choice alone, as an unsupported set already does. Results for the four named sets must stay as they are, and so must the starting choice.

`set_raster_kernels` is written as a list of refusals. It returns `false` for `avx2` when `has_avx2()` fails and for `avx512` when `has_avx512()` fails, and any other value falls through to the store and `return true`. For `general` and `sse2` that is right, since they need no processor test here. The same path, however, also takes every value that is not an enumerator.

Such values are legal in C++. `RasterKernels` is an `enum class` without an explicit underlying type, so it is backed by `int`, and a `static_cast` from any `int` is well defined. A test or benchmark that walks the sets by number and goes one too far would produce one without any warning. The enumerators run from `general` at 0 to `avx512` at 3, so the first bad value upwards is 4.

The stored value matters because the renderer does more than compare for equality. It asks `raster_kernels() >= RasterKernels::avx2` to decide whether it is on the wide path, and it copies the value into `shader.kernels`. A stored 4 satisfies that comparison although no processor test has run for it. On a machine without AVX2 the wide path would then probably reach instructions that the processor lacks. On a machine that has them, what gets drawn depends on how later code treats an unknown value, which I would rather not rely on.

I want the rule stated the other way round: a value is accepted only when it names a set and the processor can run that set. A small `can_run` helper with a `switch` over the enumerators says this directly. `general` and `sse2` return `true`, the two wide sets return their processor test, and anything that matches no case reaches the `return false` after the `switch`. I leave out a `default` label on purpose, so that a compiler with switch warnings on can point out a fifth enumerator that has no case yet.

The smaller alternative is a range check, such as refusing anything above `avx512`, in front of the two existing conditions. It would also need a lower bound for negative values, and it would depend on which enumerator happens to be last. Clamping a bad value to the nearest set is worse, because the caller would get `true` for kernels it never asked for. Returning `false` and changing nothing is already how this function answers a request it cannot meet.

`widest()` asks the same question about the same two sets, so I let it call `can_run` too. It still tries `avx512` first, then `avx2`, and falls back to `sse2`, so the starting choice does not change. With one helper behind both, the first choice and a later replacement cannot drift apart. The comment above `chosen()` says that the processor is probed once, which holds only for the starting choice, because a request for a wide set probes again. I narrow that sentence and record that the atomic now always holds a named set.

Take `static_cast<RasterKernels>(4)` while `sse2` is in use. Under the present lines both conditions are false, 4 is stored, the call returns `true`, and `raster_kernels()` gives 4. Under the new lines no case matches, the call returns `false`, and `raster_kernels()` still gives `sse2`. The value -1 goes the same way: accepted now, refused afterwards. For `avx2` on a processor without it, the answer is `false` both before and after.

A test should set `sse2`, pass 4 and -1, and expect `false` each time with `raster_kernels()` still at `sse2`. It should also check that `general` and `sse2` are accepted, because the helper now has to name them explicitly and a forgotten case would refuse them. The existing scoped helper in the tests saves `raster_kernels()` and puts it back later. That keeps working, because the value it saves is always one that `can_run` accepts.

@@ -1,7 +1,9 @@
 /*
  * Chooses the inner loops for filtered pictures and supplies the SSE2 one for rows that are not
  * turned. The choice starts as the widest set the processor supports and sits in one atomic that
- * raster_kernels reads and set_raster_kernels replaces after the same processor tests. flat_row
+ * raster_kernels reads and set_raster_kernels replaces. can_run is the test for the first choice
+ * and for a replacement alike: it turns down a set that the processor cannot run, and a value that
+ * names no set. flat_row
  * works out which texel columns a row reaches, writes the repeated edge columns, fills the inner
  * ones from two texel rows, then hands them to horizontal_sse2 for lighting and blending.
  */
@@ -25,13 +27,31 @@
                            [](std::string_view feature) { return processor_has(feature).value_or(false); });
 }
 
-RasterKernels widest() {
-  if (has_avx512()) return RasterKernels::avx512;
-  return has_avx2() ? RasterKernels::avx2 : RasterKernels::sse2;
+// Whether the value names a set of kernels that this processor can run. A RasterKernels may hold
+// any int, so one cast from a number can name no set at all. Such a value must not be stored: 4,
+// for one, compares as wider than avx2 although nothing has been asked of the processor.
+bool can_run(RasterKernels kernels) {
+  // There is no default label, so that the compiler can point out a new set that lacks its case.
+  switch (kernels) {
+    case RasterKernels::general:
+    case RasterKernels::sse2:
+      return true;
+    case RasterKernels::avx2:
+      return has_avx2();
+    case RasterKernels::avx512:
+      return has_avx512();
+  }
+  return false;
 }
 
-// The static is set up on the first call, so the processor is probed once. Relaxed access is
-// enough because no other data is published through the value.
+RasterKernels widest() {
+  if (can_run(RasterKernels::avx512)) return RasterKernels::avx512;
+  return can_run(RasterKernels::avx2) ? RasterKernels::avx2 : RasterKernels::sse2;
+}
+
+// The static is set up on the first call, so the processor is probed once for the starting choice.
+// Whatever replaces it has passed can_run, so the value is always one of the named sets. Relaxed
+// access is enough because no other data is published through the value.
 std::atomic<RasterKernels>& chosen() {
   static std::atomic<RasterKernels> kernels{widest()};
   return kernels;
@@ -102,8 +122,7 @@
 RasterKernels raster_kernels() { return chosen().load(std::memory_order_relaxed); }
 
 bool set_raster_kernels(RasterKernels kernels) {
-  if (kernels == RasterKernels::avx2 && !has_avx2()) return false;
-  if (kernels == RasterKernels::avx512 && !has_avx512()) return false;
+  if (!can_run(kernels)) return false;
   chosen().store(kernels, std::memory_order_relaxed);
   return true;
 }
